Node locks do not survive saved solver scenarios. Saving writes whatever lock the spec last held, not the one the form shows. Loading puts the file's spec on the page but never turns the lock switch on or fills the table, so the next solve ignores the saved lock. Saving should record the lock as the form has it, or none when the switch is off. Loading a scenario with a fitting lock should restore its player, its rows and the switch. If the lock does not fit the loaded game, the node-lock section should say so. A scenario without a lock should load as it does today.

The page holds the node lock in two forms. What the player edits is `lock_enabled`, `lock_player` and `lock_rows`. What the spec carries is `page.spec.nodelock`. `clamped_solve_spec` is the place that turns the first into the second: with the switch on it builds a `UiNodelock` from the form, and with the switch off it resets the field. The scenario functions work with `page.spec` and do not look at the form's fields, and that is the cause of the problem.

On the saving side, `save_scenario` serialises `page.spec` directly. That spec probably gets its lock only from `clamped_solve_spec` at a solve start, or from an earlier load. A lock set up but not yet solved is therefore missing from the file, and a lock switched off after a solve is still written. On the loading side, `load_saved_scenario` assigns the parsed spec, moves the iteration slider and fits the lock rows, but it never reads `page.spec.nodelock`. The next start then rebuilds that field from the form, so the file's lock is discarded.

Take a form with 8 buckets, `lock_player` 1, the switch on and a first row of 1, 0, 0, saved before any solve. Under the present code `page.spec.nodelock` is empty, so no lock is stored. Even if the file did hold that lock, loading it into a fresh page leaves `lock_enabled` false, and `clamped_solve_spec` resets the field. With the change, the file receives player 1 and the 8 rows, and loading sets the player, the rows and the switch, so the next spec built for a solve contains the same lock.

For saving, I want one definition of what the form's lock is. I take the decision out of `clamped_solve_spec` into a small helper, `form_lock`, and use it in both places, so a saved scenario and a solve cannot disagree about it. `save_scenario` works on a copy of the spec, because saving has no reason to alter `page.spec`. I could instead save the result of `clamped_solve_spec`, but that would also write clamped bets and the slider's iteration count into the file, which is a different change from the one wanted here.

Rows belong to one game, so when the switch is on I call `fit_lock_rows` before the lock is copied. If the rows were made for another game, that call may drop them and switch the lock off, in which case the scenario is saved without a lock and the section's line explains it. With the switch off there is nothing to fit for the file, so I skip the call. It comes after the check for an empty name, so a save refused for that reason leaves the lock alone.

For loading, the order matters. `fit_lock_rows` already runs after the spec is replaced, and it gives the table one row per bucket of the loaded game. I adopt the file's lock right after it, so the row count can be compared with `lock_rows.size()`. That size follows the clamped bucket count, which is also what a solve uses. On success I clear `lock_notice` as well: a line about dropped rows would be misleading next to the lock that has just been restored.

A file can hold a lock that does not fit, for example 12 buckets with 8 rows, or a player other than 0 or 1. Today that lock is ignored in silence. I still refuse it, because cutting or padding the rows would invent a strategy nobody chose, but I set `lock_notice` to say that it was not loaded. The switch and the rows stay as `fit_lock_rows` left them. If that call has just set its own line, mine replaces it; the switch still shows whether a lock is active.

A file without a lock is a deliberate exception. It would be tempting to switch the page's lock off in that case, but files written so far may lack a lock simply because none was copied into the spec before saving. The absence says too little to justify overriding the form, so the switch and the rows stay as the fitting leaves them, as they do today.

Files that already contain a lock will now turn it on when loaded. One saved after bet sizes were changed may carry rows made for the earlier sizes, and the row count cannot reveal that. I accept this, because the restored switch and rows are plain to see in the form. The file format itself needs no change, since the lock is already part of the spec; `serialise_scenario` and `parse_scenario` probably carry it both ways, but I still have to check that.

Tests should pin a round trip: save with the switch on and no solve, load into a fresh page, and expect the same player, rows and switch. A second case should put a stale lock in `page.spec` with the switch off and expect a file without one. A third should load 8 rows for 12 buckets and expect the notice, with the switch untouched. A last one should load a scenario without a lock over a page locked for the same game and expect the page's lock to remain.

@@ -5,7 +5,8 @@
  * the shared counters in `page.running`. The thread answers over the channel and never touches the
  * page. Lock rows belong to one game, so `fit_lock_rows` must run after the spec changes and
  * before the rows are used. An equity figure likewise belongs to one range and one hand, and
- * changing either drops it.
+ * changing either drops it. A scenario stores the lock as the form shows it, not the one left in
+ * `page.spec` by the last start, and loading puts a stored lock back into the form.
  */
 #include "app/solver/page_logic.h"
 
@@ -35,6 +36,15 @@
 namespace {
 constexpr LockRow kUniformRow{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
 
+constexpr const char* kScenarioLockMisfitText = "场景中的节点锁与其局面不符(桶数/玩家),未载入";
+
+// The lock as the form shows it, none while the switch is off. Solves and saved scenarios both
+// take it from here, so they cannot disagree.
+std::optional<UiNodelock> form_lock(const SolverPageState& page) {
+  if (!page.lock_enabled) return std::nullopt;
+  return UiNodelock{page.lock_player, page.lock_rows};
+}
+
 // Clamped before the cast, so a colour formula that runs past either end still lands within a
 // byte.
 std::uint8_t channel(double v) { return util::saturate_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
@@ -120,11 +130,9 @@
   // Iterations come from the slider, not from `page.spec.iters`, so whatever the spec held before
   // is overwritten at each start.
   s.iters = std::clamp(slider_iterations(page.iter_slider), kMinSolveIters, kMaxSolveIters);
-  if (page.lock_enabled) {
-    s.nodelock = UiNodelock{page.lock_player, page.lock_rows};
-  } else {
-    s.nodelock.reset();
-  }
+  // The same holds for the lock: one left in the spec by an earlier start or a load gives way to
+  // the form's.
+  s.nodelock = form_lock(page);
   return s;
 }
 
@@ -567,6 +575,28 @@
 
 // ---------------------------------------------------------------- scenarios
 
+namespace {
+// Puts the lock of the scenario just loaded into `page.spec` onto the form. Must run after
+// `fit_lock_rows`, which gives the table the loaded game's row count to compare with.
+void adopt_scenario_lock(SolverPageState& page) {
+  // No lock in the file leaves the form's lock as it was fitted: older files may lack one that was
+  // set but never solved with.
+  if (!page.spec.nodelock) return;
+  const UiNodelock& lock = *page.spec.nodelock;
+  // Refused whole rather than cut or padded, since invented rows would lock a strategy nobody
+  // chose.
+  if (lock.player > 1 || lock.rows.size() != page.lock_rows.size()) {
+    page.lock_notice = kScenarioLockMisfitText;
+    return;
+  }
+  page.lock_player = static_cast<std::uint32_t>(lock.player);
+  page.lock_rows = lock.rows;
+  page.lock_enabled = true;
+  // Any line about dropped rows spoke of the rows just replaced.
+  page.lock_notice.reset();
+}
+}  // namespace
+
 void refresh_scenario_list(SolverPageState& page, const std::optional<fs::path>& dir) {
   page.saved_scenarios = list_saved_scenarios(dir);
   page.scenarios_listed = true;
@@ -580,7 +610,12 @@
     page.message = "请先给场景起个名字(保存到本地 solver 目录)";
     return false;
   }
-  ScenarioText text = serialise_scenario(SavedScenario{page.spec, range_to_pct(page.range)});
+  // Fitted first, so that rows made for another game are never stored with this one; fitting may
+  // turn the switch off, and the scenario is then saved without a lock.
+  if (page.lock_enabled) fit_lock_rows(page);
+  WorkbenchUiSpec spec = page.spec;
+  spec.nodelock = form_lock(page);
+  ScenarioText text = serialise_scenario(SavedScenario{std::move(spec), range_to_pct(page.range)});
   if (text.error) {
     page.message = util::fill("场景保存失败:{}", *text.error);
     return false;
@@ -612,6 +647,7 @@
   // next start would overwrite the loaded count with the old slider's.
   page.iter_slider = static_cast<float>(std::log10(static_cast<double>(page.spec.iters)));
   fit_lock_rows(page);
+  adopt_scenario_lock(page);
   // A range of another size is ignored and the current one stays with its label. Files hold
   // percentages, the page fractions, so 75 becomes 0.75.
   if (parsed.scenario->range_pct.size() == page.range.size()) {
